The point list tests compare the text of two error messages, but not equally strictly. The check for deleting an out-of-range point passes just as happily when the deletion raises no error, so the message that users would read could vanish unnoticed. The check for assigning a nil list does catch that case, but its failure does not show which text was expected. Both checks should fail when the call goes through without an error, and the failure should show the expected message next to what happened instead. The expected texts stay as they are.

The two message checks in this file are both written as a try block with a catch that compares Message(), yet they do not guard the same thing. In the EditsAndLoadCount case, L->DeletePoint(7) runs inside the try, and the EXPECT_EQ on "List index out of bounds (7)" stands only in the catch for EListError. If DeletePoint returns normally, the catch is never entered, no expectation is evaluated, and the test moves on.

The steps after it do not make up for that. Suppose DeletePoint(7) silently ignores an index it does not know. The list then still holds its three points, InsertPointAfter(2, ...) appends (3,3), and GetPoint(3) returns that point as expected. So under the present lines a DeletePoint that has lost its range check leaves this part of the test green. Only a DeletePoint that also damages the list would be noticed there.

The nil assignment in AssignAddAndBoundedPoints does not have this hole, because ADD_FAILURE() follows the call and a comment explains why. Its weakness is the output. When B->Assign accepts the null pointer, the report is a bare failure that does not mention "Cannot assign a nil to a TCoordList". The protection also depends on whoever writes the next such check remembering that extra line, which is exactly what the DeletePoint check lacks.

The smallest repair would be an ADD_FAILURE() after DeletePoint(7) as well. That closes the hole, but it repeats the pattern that is easy to forget and leaves both failures without the expected text. I prefer a small function template, MessageRaisedBy, that runs a callable and returns the message of the exception it raises, or the fixed text "(no exception raised)" when it returns normally. The comparison then sits outside any catch, so it is evaluated whenever the call returns or raises the named class. Calling ADD_FAILURE() inside the helper would be worse, because gtest would report the helper's line instead of the line of the check.

With DeletePoint(7) on three points, a correct list raises EListError, the helper returns "List index out of bounds (7)", and the check passes as it does today. If the call returns normally, the present code evaluates nothing, while the new check compares "(no exception raised)" with "List index out of bounds (7)" and fails with both strings in the report. For the null assignment, a call that goes through now yields the same placeholder next to "Cannot assign a nil to a TCoordList" instead of an unexplained failure.

The exception class is a template argument because the two checks differ in it: one catches EListError, the other the base class Exception. I keep each as it is, so neither check becomes looser. The helper catches only the named class. If DeletePoint raises some unrelated exception, it leaves the helper and the test body, and gtest fails the test, which is also what happens with the present catch. A second handler that turns foreign exceptions into text would collide with the first one when the argument is Exception itself, so I leave it out.

The one assumption is that DeletePoint(7) really raises today. The present check would hide it if it did not. TCoordList declares a private CheckIndex, and the neighbouring GetPoint(-1) is already expected to raise EListError, so DeletePoint probably goes through the same check. The expected message with its index in brackets makes sense only on that reading. I do not add message checks for InsertPoint(3) or GetPoint(-1), since nothing here states their exact text; their EXPECT_THROW checks already fail when no exception comes.

Both strings stay exactly as they are, and the steps around the two calls keep their order, which matters because later counts and bounds build on earlier ones. The comment at the top of the file describes the helpers one by one, so it has to mention this one too. What the tests should pin down afterwards is simple: each of the two refused calls raises an exception of the stated class with the stated text, and silence counts as a wrong text.

@@ -3,8 +3,10 @@
  * copying, text export, and the vertex-based proximity, snapping and containment queries. Lists
  * are built on a flat coordinate system, so expected distances follow from plane geometry and can
  * be worked out by hand. One helper records the events a list fires, another stands in for an area
- * whose interior counts as near. Test cases share no data, but the steps within a case build on
- * each other, so moving a line can change the counts and bounds expected after it.
+ * whose interior counts as near, and a third gives the message of the exception a call raises, so
+ * that a call which is not refused shows up as a wrong text. Test cases share no data, but the
+ * steps within a case build on each other, so moving a line can change the counts and bounds
+ * expected after it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,20 @@
         Lon = X;
     }
 };
+
+// The message of the TError that Action raises. When Action returns normally the result is a text
+// that no exception of the list carries, so comparing it with the expected message fails at the
+// line of the check and shows both texts. An exception of another class is not caught here and
+// fails the test by itself.
+template <class TError, class TAction>
+std::string MessageRaisedBy(TAction Action) {
+    try {
+        Action();
+    } catch (const TError& X) {
+        return X.Message();
+    }
+    return "(no exception raised)";
+}
 
 class CoordList : public testing::Test {
 protected:
@@ -144,11 +160,10 @@
     // through InsertPointAfter with the last index, as below.
     EXPECT_THROW(L->InsertPoint(3, TDPoint{9, 9}), EListError);
     EXPECT_THROW(L->GetPoint(-1), EListError);
-    try {
-        L->DeletePoint(7);
-    } catch (const EListError& E) {
-        EXPECT_EQ(E.Message(), "List index out of bounds (7)");
-    }
+    // The message names the refused index. A deletion that is silently ignored fails here; the
+    // steps below would not notice it, as the list would still hold its three points.
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { L->DeletePoint(7); }),
+              "List index out of bounds (7)");
     L->InsertPointAfter(2, TDPoint{3, 3});  // appends
     EXPECT_EQ(L->GetPoint(3), (TDPoint{3, 3}));
     L->UnPutPoint();  // the edit set the load count: nothing taken back
@@ -245,13 +260,9 @@
     EXPECT_EQ(E.Changes, 1);  // once, for the whole copy
     EXPECT_EQ(B->PointCount(), 2);
     EXPECT_EQ(B->BoundsRect(), TDRect(0, 0, 10, 10));
-    try {
-        B->Assign(static_cast<TCoordList*>(nullptr));
-        // Without this line the test would also pass if no exception were thrown.
-        ADD_FAILURE();
-    } catch (const Exception& X) {
-        EXPECT_EQ(X.Message(), "Cannot assign a nil to a TCoordList");
-    }
+    // The cast picks the overload for lists; a bare nullptr would fit the one for any object too.
+    EXPECT_EQ(MessageRaisedBy<Exception>([&] { B->Assign(static_cast<TCoordList*>(nullptr)); }),
+              "Cannot assign a nil to a TCoordList");
 
     auto Src = Make({{0, 0}, {5, 5}, {9, 9}, {10, 0}});
     TCoordList C(&Plane, 1e-6);
